The random comparison of the software and reference devices draws one frame per seed and then throws everything away. Nothing a device carries over from one frame to the next is compared, such as textures and palettes changed in between or a viewport that moves, and neither are rectangle clears that fall among queued triangles. A mismatch also names only the seed, which leaves a long search. Please have each seed play several frames with such changes in between, include rectangle clears within the frames, compare the target after every frame, and report the frame and pixel that differ.

The random test calls Draw once per device type for each of sixty seeds and compares the two returned byte vectors. Draw makes a target, one texture per offered format and a device, sets one viewport, opens one scene, clears it, issues thirty draws, ends the scene and returns Pixels(target). Each device therefore lives for exactly one frame, and whatever it would carry into a second frame is never compared with the reference.

That matters because the software device is the one that keeps state over time. It queues triangles and clears, draws them in bands on worker threads, and keeps widened copies of some textures for as long as the surface's Revision is unchanged. A stale copy can only show in a later frame, after a texture has been sampled once and then changed. With one scene per device, the present random test cannot reach that case for any seed.

Clears have a similar gap. The only clear in the random list comes right after BeginScene, has no rectangles and covers the viewport, so nothing is queued before it. A clear that has to land between two queued triangles is a question of ordering, and a banded queue could get that wrong while the reference device gets it right. The list should therefore place some rectangle clears among its draws.

The third weakness is the report. The assertion compares the vectors with == inside ASSERT_TRUE and prints only the seed. Once a seed has several frames, that is too little, because the reader also has to know which frame went wrong and where to look in the target.

I keep one device, one target and one set of textures per seed and play three frames on them. The alternative is a separate multi-frame test with its own small list, but that would duplicate the vertex and state generation that makes the present test strong. Reusing the same draw loop gives the later frames the same variety of states, formats and primitive types.

To do this without nesting the whole loop one level deeper, I split Draw in two. Draw keeps the setup that lasts for the whole list: target, textures, device, view and projection matrices, and now a palette. Draw_Frame takes over what belongs to a single frame: the viewport, the world rotation, the scene bracket, the opening clear and the draws. The body of the draw loop stays as it is, apart from an occasional rectangle clear at its start.

Between frames, Change_Textures goes over every texture. For about half of them it locks the surface and rewrites the rows from a random one down to the last, so a texture can be changed in part as well as completely. I go through Lock rather than Bits because that is how the program itself writes pixels. All of this happens after EndScene, when the queued drawing is finished, so the test does not depend on what a change in the middle of a scene would mean.

The palettised texture has no palette in the first frame, as in the present code, so that case remains covered. Before the second frame Change_Textures attaches a palette with random entries, and before the third it replaces a run of those entries. The start is 0 to 255 and the run has 1 to 256 − start entries, so it never passes the end of the palette. Draw holds its own reference to the palette until the last frame is done and then releases it, while the texture keeps the one it took.

The viewport keeps its present arithmetic: an origin of 0 to 9 and a size reduced by 10 to 19, which always fits inside the target. It is now chosen anew for every frame, so a later frame leaves pixels of an earlier one outside its own viewport, and those are compared too. Set_Random_Viewport returns the area as a RECT, because the rectangle clears need to know where the viewport lies.

Each clear rectangle starts inside the viewport and is 1 to 32 pixels per side, so it always covers at least one pixel but may run past the right or bottom edge. Take a target 100 wide with a viewport origin of 4 and a reduction of 19: the viewport covers columns 4 to 84. A rectangle that starts at column 74 and is 32 wide ends at column 105, and the clear must stop at column 84 on both devices. I keep the rectangles small because a large one would erase earlier draws and hide a difference in them.

For the report, Draw returns a Drawing with the width, the bytes per pixel and one copy of the pixels per frame. Its Compare method finds the first differing byte with std::mismatch and turns the offset into a position. On a target 100 wide with two bytes per pixel, a row takes 200 bytes, so a first difference at byte 5047 lies in row 25 at column 23. Today that failure prints only the seed, whereas now it adds the frame and pixel 23,25.

Both devices must still receive the same input. Every new random choice comes from the same Draw_List, and the only branch that looks at anything else asks whether the texture already has a palette, which depends on the frame and not on the device type. The sequence for a given seed does change from the first frame on, because the palette entries and the clears take values of their own. That is acceptable, since no seed has an expected picture and the two devices are only compared with each other.

Running time is the cost to watch, because the reference device evaluates every pixel of a triangle's bounding box. Three full frames would triple the drawing, so only the first frame keeps thirty draws and each later one has ten. That makes fifty draws per seed and device instead of thirty. All sixty seeds stay, and so does the exact byte comparison.

What the test pins down is that the target is identical after each frame, not just after the last one. Comparing only the final pixels would be cheaper, but a later clear could cover an earlier difference, and the frame number would be lost. Byte equality after changed textures and ordered clears follows from what the two devices promise, namely that the software targets equal the reference's byte for byte, so I expect the program to pass without any change outside the tests.

@@ -1,9 +1,12 @@
 // Drawing through the device interface: the software and reference devices agree byte for
 // byte on random draw lists (world and screen vertices, every primitive type, states,
-// textures of every offered format, viewports, all target formats); clears respect the
+// textures of every offered format, viewports, all target formats) after each of several
+// frames, with textures, palette and viewport changed in between; clears respect the
 // viewport; a texture released while its draws are still queued stays readable.
 #include "device_fixture.h"
 #include "platform/system/random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,38 @@
         // bits; bits shifted past 32 are lost.
         return static_cast<D3DCOLOR>(random.Next()) << 17 ^ static_cast<D3DCOLOR>(random.Next());
     }
+    // A palette entry of random colour, flags zero.
+    PALETTEENTRY Entry()
+    {
+        return {static_cast<BYTE>(Below(256)), static_cast<BYTE>(Below(256)), static_cast<BYTE>(Below(256)), 0};
+    }
     Random_Generator random;
 };
 
+// What one draw list leaves in its target: a copy of the pixels after each frame.
+struct Drawing {
+    DWORD Width;
+    DWORD Pixel_Bytes;
+    std::vector<std::vector<uint8_t>> Frames;
+
+    // Success when the frame is the same byte for byte, otherwise names the first pixel that differs.
+    ::testing::AssertionResult Compare(const Drawing& other, int frame) const
+    {
+        const std::vector<uint8_t>&mine = Frames[frame], &theirs = other.Frames[frame];
+        if (mine == theirs)
+            return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+        size_t offset = differing - mine.begin(), row_bytes = Width * Pixel_Bytes;
+        return ::testing::AssertionFailure() << "first difference at pixel " << offset % row_bytes / Pixel_Bytes
+                                             << "," << offset / row_bytes;
+    }
+};
+
 class Device_Drawing : public Device_Test {
 protected:
+    // Frames each random draw list plays on one device.
+    static constexpr int Frame_Count = 3;
+
     // Picks one draw's blending, dithering, perspective, cull mode (1 … 3), colour op (2 … 4),
     // filters, addressing and texture; textures must hold at least eight entries.
     static void Set_Random_States(Draw_List& list, IDirect3DDevice7* device,
@@ -50,8 +80,70 @@
         device->SetTexture(0, list.Below(8) ? textures[list.Below(8)] : nullptr);
     }
 
-    // Draws one random list with the given device type; returns the target's pixels.
-    std::vector<uint8_t> Draw(uint32_t seed, REFGUID type)
+    // Sets a random viewport inside a target of the given size; returns the area it covers.
+    static RECT Set_Random_Viewport(Draw_List& list, IDirect3DDevice7* device, DWORD width, DWORD height)
+    {
+        // Origin 0 … 9, size reduced by 10 … 19, so x + columns is at most width − 1 and the
+        // viewport stays inside the target.
+        DWORD x = list.Below(10), y = list.Below(10);
+        DWORD columns = width - 10 - list.Below(10), rows = height - 10 - list.Below(10);
+        D3DVIEWPORT7 viewport{x, y, columns, rows, 0.0f, 1.0f};
+        EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+        return {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + columns),
+                static_cast<LONG>(y + rows)};
+    }
+
+    // Clears one to three rectangles in one call. Each starts inside the viewport and may pass its
+    // right and bottom edges; they are small, so most of what earlier draws left can be compared.
+    static void Clear_Random_Rectangles(Draw_List& list, IDirect3DDevice7* device, const RECT& viewport)
+    {
+        std::vector<D3DRECT> rectangles(1 + list.Below(3));
+        for (D3DRECT& rectangle : rectangles) {
+            LONG left = viewport.left + list.Below(Rect_Width(viewport));
+            LONG top = viewport.top + list.Below(Rect_Height(viewport));
+            LONG right = left + 1 + list.Below(32), bottom = top + 1 + list.Below(32);
+            rectangle = D3DRECT{left, top, right, bottom};
+        }
+        EXPECT_EQ(device->Clear(static_cast<DWORD>(rectangles.size()), rectangles.data(), D3DCLEAR_TARGET,
+                                list.Colour(), 1.0f, 0),
+                  D3D_OK);
+    }
+
+    // Changes the textures between two frames: the palettised one gets the palette, or new entries
+    // in it once attached, and about half of all textures get new pixels through Lock.
+    static void Change_Textures(Draw_List& list, const std::vector<IDirectDrawSurface7*>& textures,
+                                IDirectDrawPalette* palette)
+    {
+        for (IDirectDrawSurface7* texture : textures) {
+            DWORD pixel_bytes = Bytes_Per_Pixel(texture->Format());
+            if (pixel_bytes == 1 && !texture->Palette()) {
+                EXPECT_EQ(texture->SetPalette(palette), DD_OK);
+            } else if (pixel_bytes == 1) {
+                // A run of entries that ends at entry 255 at the latest.
+                int start = list.Below(256);
+                std::vector<PALETTEENTRY> entries(1 + list.Below(256 - start));
+                for (PALETTEENTRY& entry : entries)
+                    entry = list.Entry();
+                EXPECT_EQ(palette->SetEntries(0, start, static_cast<DWORD>(entries.size()), entries.data()),
+                          DD_OK);
+            }
+            if (list.Below(2))
+                continue;
+            DDSURFACEDESC2 desc{};
+            desc.dwSize = DDSURFACEDESC2_SIZE;
+            ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+            // From a random row down to the last, so some textures change only in part.
+            for (DWORD y = list.Below(texture->Height()); y < texture->Height(); ++y) {
+                uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+                for (DWORD x = 0; x < texture->Width() * pixel_bytes; ++x)
+                    row[x] = static_cast<uint8_t>(list.Below(256));
+            }
+            texture->Unlock(nullptr);
+        }
+    }
+
+    // Draws one random list with the given device type; returns the target's pixels after each frame.
+    Drawing Draw(uint32_t seed, REFGUID type)
     {
         // Every random choice below comes from list in a fixed order that does not depend on type,
         // so both device types get the same sizes, textures, states and vertices.
@@ -82,24 +174,43 @@
             textures.push_back(texture);
         }
         IDirect3DDevice7* device = Make_Device(type, target);
-        // Origin 0 … 9, size reduced by 10 … 19, so X + Width is at most width − 1 and the
-        // viewport stays inside the target.
-        D3DVIEWPORT7 viewport{static_cast<DWORD>(list.Below(10)),
-                              static_cast<DWORD>(list.Below(10)),
-                              width - 10 - list.Below(10),
-                              height - 10 - list.Below(10),
-                              0.0f,
-                              1.0f};
-        EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
-        D3DMATRIX view = Scene_View(), projection = Scene_Projection(),
-                  world = Rotation_Z(list.Between(-3, 3));
+        D3DMATRIX view = Scene_View(), projection = Scene_Projection();
         device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        PALETTEENTRY entries[256];
+        for (PALETTEENTRY& entry : entries)
+            entry = list.Entry();
+        IDirectDrawPalette* palette = nullptr;
+        EXPECT_EQ(DirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
+        Drawing drawing{width, Bytes_Per_Pixel(target->Format()), {}};
+        for (int frame = 0; frame < Frame_Count; ++frame) {
+            // The first frame samples the palettised texture without a palette.
+            if (frame > 0)
+                Change_Textures(list, textures, palette);
+            // The later frames are shorter, to keep the reference device's time down.
+            Draw_Frame(list, device, textures, width, height, frame == 0 ? 30 : 10);
+            // Copied as raw bytes so the test compares the two devices byte for byte.
+            drawing.Frames.push_back(Pixels(target));
+        }
+        palette->Release(); // the texture holds its own reference
+        return drawing;
+    }
+
+    // Draws one frame of the list: a new viewport and world rotation, a clear of the viewport, then
+    // the given number of draws with a rectangle clear before about one in ten.
+    static void Draw_Frame(Draw_List& list, IDirect3DDevice7* device,
+                           const std::vector<IDirectDrawSurface7*>& textures, DWORD width, DWORD height,
+                           int draws)
+    {
+        RECT viewport = Set_Random_Viewport(list, device, width, height);
+        D3DMATRIX world = Rotation_Z(list.Between(-3, 3));
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         device->BeginScene();
         // A random clear colour; with no rectangles the clear covers the viewport.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, list.Colour(), 1.0f, 0);
-        for (int draw = 0; draw < 30; ++draw) {
+        for (int draw = 0; draw < draws; ++draw) {
+            if (list.Below(10) == 0)
+                Clear_Random_Rectangles(list, device, viewport);
             if (list.Below(2)) {
                 Set_Random_States(list, device, textures);
             } else { // the scene's own states, now and then with 16-bit or palettised textures
@@ -133,19 +244,21 @@
                 EXPECT_EQ(device->DrawPrimitive(type, D3DFVF_TLVERTEX, v.data(), count, 0), D3D_OK);
             }
         }
+        // Finishes the queued drawing, so the target's pixels are final for the caller.
         device->EndScene();
-        // Returned as raw bytes so the test compares the two devices byte for byte.
-        return Pixels(target);
     }
 };
 
 TEST_F(Device_Drawing, SoftwareAndReferenceDevicesAgreeOnRandomDrawLists)
 {
     // Sixty seeds, each drawn once per device type; the first mismatch stops the test and names
-    // its seed.
-    for (uint32_t seed = 1; seed <= 60; ++seed)
-        ASSERT_TRUE(Draw(seed, IID_IDirect3DRGBDevice) == Draw(seed, IID_IDirect3DRefDevice))
-            << "seed " << seed;
+    // its seed, its frame and the first pixel that differs.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Drawing software = Draw(seed, IID_IDirect3DRGBDevice);
+        Drawing reference = Draw(seed, IID_IDirect3DRefDevice);
+        for (int frame = 0; frame < Frame_Count; ++frame)
+            ASSERT_TRUE(software.Compare(reference, frame)) << "seed " << seed << ", frame " << frame;
+    }
 }
 
 TEST_F(Device_Drawing, ClearFillsTheViewportOnlyInTheTargetsFormat)
